The edit buffer tests leave most positions in a text unchecked. LineOf is asked only at the first position of a line, line ends and caret steps are checked only for a few fixed texts, and after a random edit the line starts are compared only with a second buffer that runs the same code. A mistake shared by both buffers, or one inside a line, would pass. After each random edit, we want line starts, line ends, LineOf and the caret positions checked against results that do not come from the buffer, plus a few more hand-worked cases.

The weak point is where the random test judges an edit. After Replace it checks that the text equals the expected string and that the line starts equal those of a fresh buffer given the same string through SetText. That catches an index that goes stale during an edit, but it says little about whether the index is right, because both sides come from app::EditBuffer.

If the line scanning treated some mix of CR and LF wrongly, SetText and Replace would probably share the mistake, and the two vectors of starts would still agree. The hand-worked table guards against that for the texts it lists, but the random texts, which exist to reach unlisted mixes, are compared only with the class itself.

The second gap is in what gets asked. The table test calls LineOf only with starts[line], the first position of each line. For "ab\r\ncd" that means positions 0 and 4. A LineOf that gave line 1 for position 3, between the CR and the LF, would pass today, although position 3 still belongs to line 0.

The third gap is that the comparison after a random edit involves starts alone. Suppose an edit turns "a\rb" into "a\r\n" by replacing the b with an LF. The starts become 0 and 3, and the first line should end at 1. If LineEnd answered 2 because it cut off only the LF, the starts would still match those of the fresh buffer. The caret steps have the same problem, since CaretPos, NextPos and PrevPos depend on the same neighbouring units that edits split and join.

I could ask the fresh buffer for line ends and caret positions as well, which would be the shortest extension. It would repeat the first weakness, though: two objects of one class agreeing with each other. I keep the comparison with the fresh buffer, because it states the promise about edits directly, and I put a second source of truth beside it.

That source is ScanText, a small function in the test file that works everything out from the string in one pass. Each turn of its loop takes one caret step, which is either two units that belong together or a single unit. From that step it records the line, the caret position, the next position and the previous position for each position the step covers. If the step begins with CR or LF, it also closes a line and opens another. It calls nothing in app, so it cannot inherit a mistake from there.

On the buffer side, AskBuffer collects the same six vectors through the public functions, and both functions return an Answers struct. The starts and ends have one entry per line, and the other four vectors have one entry per position from 0 to the size inclusive. Including the size matters, because the caret can stand after the last unit. I compare the vectors one by one instead of giving the struct an equality operator, so a failure shows which kind of answer is wrong.

The text "\r\r\n" shows the scan at work. The first CR is a step of its own, and the second CR forms a pair with the LF. Starts and ends are both 0, 1, 3. By position, LineOf should give 0, 1, 1, 2, the caret 0, 1, 1, 3, the next position 1, 3, 3, 3, and the previous position 0, 0, 0, 1. Today the table test asks LineOf at 0, 1 and 3 for this text, so position 2, inside the pair, goes unasked.

A left-to-right scan is enough because the two kinds of pair cannot overlap: the unit that ends a pair never begins another. With two high surrogates followed by a low one, the first high surrogate is a single step and the other two units form the pair. ScanText compares with the literal pair D83D DE00 only, since those are the surrogate halves that RandomText draws. A general surrogate test would add code that these texts never exercise, so a comment states the limit.

At the two ends of a text the steps have nowhere to go. I expect NextPos at the size to stay there, which the existing row for position 9 in "ab" already implies by giving 2. For PrevPos at 0 I expect 0. That is the natural meaning for an unsigned offset and probably what the buffer does already, so I add table rows for the start of "ab" and for an empty text to state it in plain numbers.

The other new caret rows are cases where a careless pair check goes wrong. Position 1 in "\n\r" is a real stop, as is position 1 between a low surrogate and a high one, because the units are in the wrong order to form a pair. Position 2 in "\r\r\n", and in the text of two high surrogates and a low one, must go back to 1 and no further. The random test reaches such mixes too, but a named row is much easier to read when it fails.

In the line table I add "\r\n\r\n", whose starts and ends are both 0, 2, 4, and "\r\n\r", where both are 0, 2, 3. They check that an empty line keeps its own start and that a CR after a complete pair opens a new line. The LineOf check in the loop now covers each position from the start of a line up to the next start, and for the last line it includes the end of the text. The first position it asks is still starts[line], so the present check remains part of it.

Failure messages deserve some care, because a random test is only useful if the failing case can be found again. The present QVERIFY2 names the round and the edit. I build that string once per edit and use it for the existing comparison and for the six new ones, so each of them leads back to the same case. Comparing whole vectors also avoids formatting a message for every position.

The cost stays small, since the texts are short and each scan is linear in their length. The comment above the helpers speaks of two ways of checking, so it has to name the third, and the comment on the random test should say that lines and positions are also compared with the scan. I include the standard headers that the new helpers rely on directly. AskBuffer takes the buffer by const reference, as LineStarts does, which assumes that the position functions are const members; that is very probably so for plain queries, and the compiler will confirm it.

@@ -4,13 +4,19 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/EditBuffer.h"
 #include "app/TextBinding.h"
 
 namespace {
 
-// Checks the text buffer in two ways: against small tables of offsets worked out by hand, and
-// against a second buffer that gets the same text through SetText. The random part reads the line
+// Checks the text buffer in three ways: against small tables of offsets worked out by hand,
+// against a second buffer that gets the same text through SetText, and against ScanText, which
+// works the answers out from the text alone. The random part reads the line
 // starts with LineStarts before and after an edit, then uses the change that Replace reports to
 // pair old lines with new ones. Each test function makes its own buffers, so nothing carries over
 // from one to the next. The last function checks the two line-break conversions, which need no
@@ -35,6 +41,66 @@
     for (char16_t& unit : text)
         unit = kUnits[random.bounded(static_cast<int>(std::size(kUnits)))];
     return text;
+}
+
+// What a buffer says about its text. The first two have one entry for each line, the others one
+// for each position from 0 to the size, the size included.
+struct Answers {
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> lineOf;
+    std::vector<std::size_t> caret;
+    std::vector<std::size_t> next;
+    std::vector<std::size_t> previous;
+};
+
+Answers AskBuffer(const app::EditBuffer& buffer)
+{
+    Answers answers;
+    answers.starts = LineStarts(buffer);
+    for (std::size_t line = 0; line < buffer.LineCount(); ++line)
+        answers.ends.push_back(buffer.LineEnd(line));
+    for (std::size_t pos = 0; pos <= buffer.Size(); ++pos) {
+        answers.lineOf.push_back(buffer.LineOf(pos));
+        answers.caret.push_back(buffer.CaretPos(pos));
+        answers.next.push_back(buffer.NextPos(pos));
+        answers.previous.push_back(buffer.PrevPos(pos));
+    }
+    return answers;
+}
+
+// The right answers for a text, without any help from the buffer. The only surrogate pair it knows
+// is the one that RandomText can make.
+Answers ScanText(std::u16string_view text)
+{
+    Answers answers;
+    answers.starts.push_back(0);
+    std::size_t before = 0;
+    // Each turn takes one caret step: two units that belong together, or a single unit.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::u16string_view two = text.substr(pos, 2);
+        const std::size_t length = two == u"\r\n" || two == u"\xD83D\xDE00" ? 2 : 1;
+        // The position inside a pair has the same answers as the one in front of the pair.
+        for (std::size_t i = 0; i < length; ++i) {
+            answers.lineOf.push_back(answers.starts.size() - 1);
+            answers.caret.push_back(pos);
+            answers.next.push_back(pos + length);
+            answers.previous.push_back(before);
+        }
+        if (text[pos] == u'\r' || text[pos] == u'\n') {
+            answers.ends.push_back(pos);
+            answers.starts.push_back(pos + length);
+        }
+        before = pos;
+        pos += length;
+    }
+    // The end of the text closes the last line, and the step on stays there.
+    answers.ends.push_back(text.size());
+    answers.lineOf.push_back(answers.starts.size() - 1);
+    answers.caret.push_back(text.size());
+    answers.next.push_back(text.size());
+    answers.previous.push_back(before);
+    return answers;
 }
 
 }  // namespace
@@ -59,6 +125,9 @@
         // with the LF.
         QTest::addRow("CR CR LF") << QStringLiteral("\r\r\n") << QList{0, 1, 3} << QList{0, 1, 3};
         QTest::addRow("LF CR is two breaks") << QStringLiteral("\n\r") << QList{0, 1, 2} << QList{0, 1, 2};
+        // An empty line between two pairs keeps its own start, and a CR after a pair is a new break.
+        QTest::addRow("CR LF CR LF") << QStringLiteral("\r\n\r\n") << QList{0, 2, 4} << QList{0, 2, 4};
+        QTest::addRow("CR LF CR") << QStringLiteral("\r\n\r") << QList{0, 2, 3} << QList{0, 2, 3};
     }
 
     void lines()
@@ -73,12 +142,17 @@
         for (qsizetype line = 0; line < starts.size(); ++line) {
             QCOMPARE(static_cast<int>(buffer.LineStart(static_cast<std::size_t>(line))), starts[line]);
             QCOMPARE(static_cast<int>(buffer.LineEnd(static_cast<std::size_t>(line))), ends[line]);
-            QCOMPARE(buffer.LineOf(static_cast<std::size_t>(starts[line])), static_cast<std::size_t>(line));
+            // A line owns the positions up to the next start, those of its break included. The last
+            // line also owns the position at the end of the text.
+            const qsizetype stop = line + 1 < starts.size() ? starts[line + 1] : text.size() + 1;
+            for (qsizetype pos = starts[line]; pos < stop; ++pos)
+                QCOMPARE(buffer.LineOf(static_cast<std::size_t>(pos)), static_cast<std::size_t>(line));
         }
     }
 
     // Thousands of random edits of texts full of CR, LF and surrogate halves: after each one the
-    // kept index equals a fresh one, and the reported change covers every line that differs.
+    // kept index equals a fresh one, the answers for every line and position equal those of a scan
+    // of the text, and the reported change covers every line that differs.
     void indexFollowsEveryEdit()
     {
         // The fixed seed repeats the same edits in every run, so the round and edit in a failure
@@ -103,7 +177,18 @@
                 fresh.SetText(expected);
                 const std::vector<std::size_t> after = LineStarts(buffer);
                 QVERIFY(buffer.Text() == expected);
-                QVERIFY2(after == LineStarts(fresh), qPrintable(QStringLiteral("round %1 edit %2").arg(round).arg(edit)));
+                const QString place = QStringLiteral("round %1 edit %2").arg(round).arg(edit);
+                QVERIFY2(after == LineStarts(fresh), qPrintable(place));
+                // The fresh buffer runs the same code, so a mistake in both would pass the check
+                // above. The scan shares nothing with them.
+                const Answers given = AskBuffer(buffer);
+                const Answers scanned = ScanText(expected);
+                QVERIFY2(given.starts == scanned.starts, qPrintable(place));
+                QVERIFY2(given.ends == scanned.ends, qPrintable(place));
+                QVERIFY2(given.lineOf == scanned.lineOf, qPrintable(place));
+                QVERIFY2(given.caret == scanned.caret, qPrintable(place));
+                QVERIFY2(given.next == scanned.next, qPrintable(place));
+                QVERIFY2(given.previous == scanned.previous, qPrintable(place));
                 // Lines before the change and after it are the old ones, moved.
                 QCOMPARE(after.size() - change.inserted, before.size() - change.removed);
                 for (std::size_t i = 0; i < change.first; ++i)
@@ -135,6 +220,16 @@
         QTest::addRow("a lone high surrogate is one step") << app::ToQString(u"\xD83D" u"ab") << 1 << 1 << 2 << 0;
         // Position 9 is cut to the size, 2; the step on stays there and the step back gives 1.
         QTest::addRow("beyond the end") << QStringLiteral("ab") << 9 << 2 << 2 << 1;
+        // The step back stays at 0, and an empty text has no other position.
+        QTest::addRow("start of the text") << QStringLiteral("ab") << 0 << 0 << 1 << 0;
+        QTest::addRow("empty text") << QString() << 0 << 0 << 0 << 0;
+        // In the wrong order the two units are no pair, so the caret may stand between them.
+        QTest::addRow("between LF and CR") << QStringLiteral("\n\r") << 1 << 1 << 2 << 0;
+        QTest::addRow("between low and high surrogate") << app::ToQString(u"\xDE00\xD83D") << 1 << 1 << 2 << 0;
+        // Only the last two units belong together: the caret goes back to 1, not to 0.
+        QTest::addRow("inside CR LF after a CR") << QStringLiteral("\r\r\n") << 2 << 1 << 3 << 0;
+        QTest::addRow("inside a pair after a high surrogate")
+            << app::ToQString(u"\xD83D\xD83D\xDE00") << 2 << 1 << 3 << 0;
     }
 
     void caretSteps()
